A transfer out of the unclear balance accepts whole rupees only, so any paise in that balance stay behind. Let the client send "all" as the amount in transferequest.php to move the entire unclear balance, paise included. Numeric amounts must behave as before.

The handler reads the amount with ctx.form.WholeMoney("amount"), which takes whole rupees, and then refuses anything under Rupees(1). An unclear balance with paise in it therefore cannot be emptied. With 12550 paise, the most a user can send is "125"; that leaves 50 paise, which is below the minimum and stays stuck until more money arrives. Sending "all" today just fails in WholeMoney.

I want "all" to mean the balance as the server reads it. Accepting decimals through Money would also let the paise out, but it would change which numeric inputs are valid, and the client would still have to quote a balance that may be out of date. The balance is read after the transaction has begun, so that is the right moment to settle the figure. The amount field is already the one the handler reads, so no new form field is needed.

Until the balance is known, "all" stands for Rupees(1), the least that can be moved. The existing comparison with before->unclear then enforces the minimum, and only after it passes does amount become the full balance. With 12550 paise, "all" gives an amount of 12550 and leaves zero. With 50 paise, 50 is less than 100, so the reply is "Insufficient unclear balance"; an empty balance gets the same answer. The wallet change that follows should need no adjustment as long as it takes its figures from amount, which I still have to check.

Every other input still goes through WholeMoney, including a missing or empty field: Text fails there, the "all" flag stays false, and WholeMoney words the refusal as it does now. The match is exact, so "ALL" is still handed to WholeMoney. The comment above the handler speaks of a whole amount and has to mention the new form. Tests should pin down "all" on a balance with paise, "all" on a balance under one rupee, and "125" on 12550 paise still leaving 50.

@@ -12,13 +12,20 @@
 constexpr int64_t kMaxMarketId = 100000;
 // A bound on one reply; a market never holds this many unsettled lines of one user.
 constexpr int64_t kMaxUnclearPages = 50;
+// The "amount" that asks for the entire unclear balance instead of a number of rupees.
+constexpr char kAmountAll[] = "all";
 
-// Moves a whole amount from the unclear balance to winnings; the reply is the full
-// sign-in record (the client reads its balances from it), without a token.
+// Moves an amount from the unclear balance to winnings: whole rupees, or "all" for the
+// entire balance with its paise. The reply is the full sign-in record (the client reads
+// its balances from it), without a token.
 Reply TransferUnclear(RequestContext& ctx) {
   Result<UserId> user = RequireUser(ctx, "verToken");
   if (!user.ok()) return ctx.Fail(user.error());
-  Result<Paise> amount = ctx.form.WholeMoney("amount");
+  const Result<std::string> amount_text = ctx.form.Text("amount");
+  const bool move_all = amount_text.ok() && *amount_text == kAmountAll;
+  // "all" stands for the least that can be moved until the balance is read below.
+  Result<Paise> amount =
+      move_all ? Result<Paise>(Rupees(1)) : ctx.form.WholeMoney("amount");
   if (!amount.ok()) return ctx.Fail(amount.error());
   if (*amount < Rupees(1)) return ctx.Refuse("you can transfer minimum \u20b9 1");
 
@@ -27,6 +34,7 @@
   Result<Balances> before = ReadBalances(ctx.db, *user);
   if (!before.ok()) return ctx.Fail(before.error());
   if (before->unclear < *amount) return ctx.Refuse("Insufficient unclear balance");
+  if (move_all) *amount = before->unclear;
   Result<Balances> after = ApplyWalletChange(
       ctx.db, *user,
       WalletChange{.kind = kLedgerUnclearTransfer,
